The conflict-merge tests say little about what becomes of a conflict copy after the user was told about it or has merged it. A copy the user keeps should stay where it is and remain available for merging, and merging it a second time must not double its notes. A copy that another program deletes should take its notice and the menu item with it, and leave the open file untouched. When one of two copies goes away, the other should merge without a file dialog. Please cover these cases, since sync programs and users leave copies in these states in ordinary use.

The opening comment describes a story that ends with the copy being "moved to the trash or kept, as the user says". The trash ending is easy to check, because the file is gone. The kept ending is less settled, because a kept copy is still beside the open file and can be merged again, deleted by something else, or left as one of several. I want those states checked as outcomes in their own right.

The typing test is the nearest example. It ends by checking the list, the body stored at record 2, and that the notice is gone from the bar. The notice going away does not say whether the copy itself survived, nor whether the user can still reach it. A regression that deleted the copy after a No would pass those closing checks. I therefore add two checks there: the file at `s.copy` exists, and the menu item is enabled.

The menu item check uses `QTRY_VERIFY`, because I don't want to depend on whether the window updates the action during the merge or on a later look at the folder. The `ConflictMerge` header says the item is available while there is a copy, so the final state is certain even if the moment is not. The file's existence needs no waiting, since the merge command has already returned.

The second case is merging the same kept copy twice. The open file holds "a" with body "one" and "b" with body "two", and the copy holds the same "a" and a "b" whose body is "two, edited". The first merge should list "a", "b", "b", with the edited body at record 4 and the header's record number at 4. The second merge finds both of the copy's notes already in the file, so the expected values are identical. If the comparison failed to recognise a note that an earlier merge appended, the second round would list a third "b" and the header would read 5.

I run both rounds through one loop with the same checks, because the point is that the second round gives what the first gave. I leave the message text of the second round alone. The list, the header and the stored body already prove that nothing was doubled, and how the program words a merge that adds nothing is a separate question. This case gets a small fixture of its own instead of `Story`, so that attachment folders play no part in whether two notes count as equal.

The third case is a copy that disappears without the user merging it, for instance because another machine settled the conflict and the sync program carried the deletion over. The header says that an empty `copiesNotice` means there is no copy any more, and that the menu item follows the copies. The new test opens the file, waits for the notice, deletes the copy and looks again. It then expects a disabled item, no notices, no message box, the list "a", "b", and the same bytes in the open file as before.

The byte comparison matters there. A copy going away is a change in the folder and not a change of the notes, so the window has no reason to write anything. Checking only the list would miss a rewrite that happens to keep the titles. Checking the messages as well makes sure the user is not interrupted over something that has resolved itself.

The fourth case extends the test with two copies. It currently ends with a cancelled choice and the list "a", "b", "d". From there I delete `second`, which leaves only the copy that `Story` made, and trigger the merge again. The header says the copy is chosen when there are several, so with one left no file dialog should open. The number of recorded dialog titles must stay as it was, and the list must become "a", "b", "b", "c", "d". A stale set of copies would show up here as an extra dialog, and a cancelled one would leave the list at "a", "b", "d".

These cases need a way to make the window look beside the file at a known point. `toldOnceThenMergedAndTrashed` already does this by finding the `ConflictMerge` object and calling `checkForCopies`. I could repeat that line in the new places, but after a deletion the test should also know that the look has seen the new state before it acts. Otherwise the several-copies case could trigger the merge while the window still counts two copies.

So I put the call into a small helper, `lookAgain`, which takes the number of copies expected and returns whether `copies()` reaches it. It uses `QTest::qWaitFor`, which returns at once when the look is immediate and waits for a bounded time when it is not. It returns a bool so that the caller's `QVERIFY` reports the failing line in the test itself. I compare the count and not the entries, because the header does not say whether `copies()` holds names or full paths.

The existing call in `toldOnceThenMergedAndTrashed` moves to the helper with an expected count of 1. That keeps the meaning of the step and sharpens it slightly: looking again must still find the copy, besides telling nothing new. The notice and message checks that follow it stay as they are.

An alternative is to rely on the folder watcher alone and wait for the notice to vanish. That would tie each new case to the timing of file-system events, while the subject here is what the window does once it has looked. The opening comment should also mention a kept copy and a vanished one, so that it describes what the tests cover. The program itself needs no change for any of this, since every expectation rests on behaviour its header states or on results the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // A sync conflict copy beside the open file, as the user meets it in the window: told once when
 // the file is opened, merged through File > "Merge Conflict Copy…" (the list and the category
-// tree follow, the counts are told), then moved to the trash or kept, as the user says.
+// tree follow, the counts are told), then moved to the trash or kept, as the user says. A kept
+// copy can be merged again; one that another program took away is told no more.
 
 #include <QAction>
 #include <QDir>
@@ -56,6 +57,15 @@
     QCoreApplication::processEvents();
 }
 
+// Has the window look beside the open file again, as it does when the folder changed; true
+// once it sees `count` conflict copies there.
+bool lookAgain(MainWindow& w, qsizetype count) {
+    auto* merge = w.findChild<ConflictMerge*>();
+    if (!merge) return false;
+    merge->checkForCopies();
+    return QTest::qWaitFor([&] { return merge->copies().size() == count; });
+}
+
 // Work.kvx holds "a" (Home) and "b"; the copy holds "a" as well, "b" edited on the other
 // machine and "c" (Travel) whose attachment folder F the sync program brought along.
 struct Story {
@@ -123,7 +133,7 @@
         QCOMPARE(notices(f.w), QStringList{notice(CopyName)});
         QCOMPARE(f.w.panelText("Notes"), notice(CopyName));
         // Looking again (the folder changed) tells nothing new.
-        f.w.findChild<ConflictMerge*>()->checkForCopies();
+        QVERIFY(lookAgain(f.w, 1));
         QCOMPARE(notices(f.w), QStringList{notice(CopyName)});
         QCOMPARE(f.prompt.messages.size(), 0);
 
@@ -186,6 +196,9 @@
         QCOMPARE(listed(f.w), (QStringList{"a", "a", "b", "b", "c"}));
         QCOMPARE(noteRecordAt(f.path, 2).Body, QByteArray("one typed on"));
         QVERIFY(!notices(f.w).contains(notice(CopyName)));
+        // The user said No to the trash: the copy stays, and the menu still offers it.
+        QVERIFY(QFileInfo::exists(s.copy));
+        QTRY_VERIFY(mergeItem(f.w)->isEnabled());
     }
 
     // A copy of the category list or of a link list is merged as soon as the window sees it:
@@ -329,6 +342,41 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // A copy kept after its merge may be merged again: its notes are in the file by then, so
+    // the second merge leaves the file's notes as the first one made them.
+    void aKeptCopyMergedAgainDoublesNothing() {
+        ExchangeFixture f(Notes{{"a", "one", "Home"}, {"b", "two"}}, {"Home"});
+        const QString copy = writeNoteFile(f.env.library() + CopyName,
+                                           {{"a", "one", "Home"}, {"b", "two, edited"}});
+        reopen(f);
+        for (int round = 1; round <= 2; ++round) {
+            QTRY_VERIFY(mergeItem(f.w)->isEnabled());
+            f.prompt.answers = {PromptAnswer::Ok, PromptAnswer::No};
+            mergeItem(f.w)->trigger();
+            QCOMPARE(listed(f.w), (QStringList{"a", "b", "b"}));
+            QCOMPARE(noteRecordAt(f.path, 1).RecordNumber, qint16(4));
+            QCOMPARE(noteRecordAt(f.path, 4).Body, QByteArray("two, edited"));
+            QVERIFY(QFileInfo::exists(copy));
+        }
+    }
+
+    // Another program takes the copy away before the user merged it (the conflict was settled
+    // on the other machine): nothing is left to tell or to merge, and the file stays as it was.
+    void aCopyTakenAwayIsToldNoMore() {
+        Story s;
+        ExchangeFixture& f = s.f;
+        reopen(f);
+        QTRY_COMPARE(notices(f.w), QStringList{notice(CopyName)});
+        const QByteArray before = fileBytes(f.path);
+        QVERIFY(QFile::remove(s.copy));
+        QVERIFY(lookAgain(f.w, 0));
+        QTRY_VERIFY(!mergeItem(f.w)->isEnabled());
+        QTRY_COMPARE(notices(f.w), QStringList());
+        QCOMPARE(f.prompt.messages.size(), 0);
+        QCOMPARE(listed(f.w), (QStringList{"a", "b"}));
+        QCOMPARE(fileBytes(f.path), before);
+    }
+
     void severalCopiesTheUserPicksOne() {
         Story s;
         ExchangeFixture& f = s.f;
@@ -358,6 +406,16 @@
         // Cancelling the choice merges nothing.
         mergeItem(f.w)->trigger();
         QCOMPARE(listed(f.w), (QStringList{"a", "b", "d"}));
+
+        // The second copy goes away: the one left is merged without a choice.
+        const qsizetype choices = f.prompt.fileDialogTitles.size();
+        QVERIFY(QFile::remove(second));
+        QVERIFY(lookAgain(f.w, 1));
+        QTRY_VERIFY(mergeItem(f.w)->isEnabled());
+        f.prompt.answers = {PromptAnswer::Ok, PromptAnswer::No};
+        mergeItem(f.w)->trigger();
+        QCOMPARE(f.prompt.fileDialogTitles.size(), choices);
+        QCOMPARE(listed(f.w), (QStringList{"a", "b", "b", "c", "d"}));
     }
 
     // The file changed outside since the window read it: nothing is merged from that picture;
